Some of the key-value tests depend on the order in which the filesystem lists a directory. The check that a failed set leaves only "fifo" and "sub" behind compares against a fixed sequence, so it can fail although no temporary file was left. That check should give the same verdict on any filesystem. I also want coverage of a successful rewrite beside several other files, which must keep their names and contents. The directory enumeration cases should state their real expected names, and should cover a dangling symlink and a FIFO requested by name.

The weakness is in `Leftovers`. It pushes each accepted name onto `names` as the directory stream delivers it, closes the stream and returns the vector untouched. The caller that checks the directory and the FIFO compares this vector with `{"fifo", "sub"}` through `EXPECT_EQ`, which compares vectors element by element. POSIX gives no order for directory entries, so that assertion also tests the filesystem's listing order. This is unrelated to whether `OLIBCFileSetKeyValue` leaves a temporary file behind.

A concrete listing shows the difference. Suppose the directory holds only those two entries and the stream yields "sub" before "fifo". Today `Leftovers` returns `{"sub", "fifo"}`, which is not equal to `{"fifo", "sub"}`, so the test fails although nothing is wrong. With sorting, the same stream gives `{"fifo", "sub"}` and the assertion holds. If a real temporary file remains, the vector has a third element and the comparison still fails, so the check loses no strength.

I sort inside `Leftovers` rather than at the one call that expects two names. Its result is a set of names, and no caller can rely on the stream's order anyway. Sorting there also means that a later test expecting several names cannot fall into the same trap. An unordered gtest matcher would be another way, but it would need the gmock header and would leave every future caller to remember it. Checks that only ask whether the result is empty, or that expect a single name, are unaffected by sorting.

The enumeration test already knows about the problem: it copies the items into `got` and sorts them before comparing. I want one small function, `Sorted`, that takes a vector by value and returns it ordered, used by both places. Taking the argument by value suits both uses, since one passes a local vector and the other a temporary, and neither needs the unsorted order afterwards. Byte order from `std::sort` is enough, because the expected lists are written in that same order.

The same enumeration test has an awkward table row. For the pattern "D" with `OLIBC_MATCH_PREFIX | OLIBC_MATCH_CASE`, the row lists "d1.spk", "d2" and "dangling", and the loop then erases "dangling" from every expected list before comparing. The check itself is sound, because a returned "dangling" would still make the vectors differ. However, the table claims a result that the test does not expect, and a reader has to find the erase step to learn the truth. Writing `{"d1.spk", "d2"}` in the row makes the erase step and the `want` copy unnecessary.

With the table stating real results, two more rows are worth having. The pattern "dang" with flags 0 matches the dangling link by name, yet the link cannot be stat'ed, so the expected list is empty and the returned count is 0. The pattern "fifo" with flags 0 matches an entry that is neither a directory nor a regular file, so it also gives an empty list and 0. `OLIBCFileEnumDir` is documented to return the list's item count, so 0 is the right value for a search without a result, not -1. The trace currently prints only `c.flags`, which would be 0 for three rows, so I include the pattern as well.

On the writing side, I want one test that exercises a listing of several names after a success. It creates "m.conf", "z.conf" and "a.conf", in that order, then rewrites the settings file. The creation order differs from the sorted order on purpose, so a filesystem that lists entries in order of creation would expose an unsorted comparison. The test expects `{"a.conf", "m.conf", "z.conf"}` from `Leftovers`, so a forgotten temporary file would show up as a fourth name.

That test should also read the neighbours back. Each one contains its own name as the value of the same key, "key", that the call sets in the settings file. If a rewrite touched the wrong file, or mixed two of them up, the content comparison would show it and the trace would name the file. All of these expectations follow from the header's description of rewrites as a temporary file beside the target that is renamed over it. The library itself needs no change.

@@ -39,6 +39,13 @@
     return out;
 }
 
+// Returns the names in byte order. Directory listings come in no fixed order, so they are compared
+// through this.
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class KeyValueFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -77,7 +84,8 @@
             if (n != "." && n != ".." && n != "settings.conf") names.push_back(n);
         }
         closedir(d);
-        return names;
+        // Sorted, so a test that expects several names does not depend on the filesystem's order.
+        return Sorted(names);
     }
     // Returns the code the library last recorded.
     uint32_t Err() const { return OLIBCErrGet(); }
@@ -358,6 +366,22 @@
     EXPECT_EQ(Leftovers(), (std::vector<std::string>{"fifo", "sub"}));
 }
 
+TEST_F(KeyValueFile, SetKeyValueLeavesOtherFilesAlone) {
+    // The neighbours are created out of byte order, and each defines the same key with its own
+    // name as the value, so a rewrite of the wrong file would show.
+    const std::vector<std::string> names = {"m.conf", "z.conf", "a.conf"};
+    for (const std::string &n : names) Write("key=" + n + "\n", dir_ + "/" + n);
+    Write("key=old\n");
+    EXPECT_EQ(OLIBCFileSetKeyValue(path_.c_str(), "key", "new", nullptr), 1);
+    EXPECT_EQ(Read(), "key=new\n");
+    // A temporary file left behind would be a fourth name.
+    EXPECT_EQ(Leftovers(), (std::vector<std::string>{"a.conf", "m.conf", "z.conf"}));
+    for (const std::string &n : names) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Read(dir_ + "/" + n), "key=" + n + "\n");
+    }
+}
+
 TEST_F(KeyValueFile, SetKeyValueParameterAndPathFailures) {
     OLIBCErrSet(0, nullptr, 0);
     EXPECT_EQ(OLIBCFileSetKeyValue(path_.c_str(), nullptr, "v", nullptr), -1);
@@ -592,20 +616,20 @@
         {nullptr, OLIBC_ENUM_DIR, {"d1.spk", "d2", "link"}},
         {nullptr, OLIBC_ENUM_REG, {"f1.spk", "f2"}},
         {".spk", OLIBC_ENUM_REG | OLIBC_MATCH_SUFFIX, {"f1.spk"}},
-        {"D", OLIBC_MATCH_PREFIX | OLIBC_MATCH_CASE, {"d1.spk", "d2", "dangling"}},
+        // "dangling" matches the next two patterns by name, but it cannot be stat'ed and never
+        // shows.
+        {"D", OLIBC_MATCH_PREFIX | OLIBC_MATCH_CASE, {"d1.spk", "d2"}},
+        {"dang", 0, {}},
+        {"fifo", 0, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(std::string(c.pattern != nullptr ? c.pattern : "(null)") + ", flags " +
+                     std::to_string(c.flags));
         SzList *list = OLIBCSzListAlloc(0);
         const int n = OLIBCFileEnumDir(dir_.c_str(), c.pattern, &list, c.flags);
-        std::vector<std::string> got = Items(list);
         // Sorted, since readdir returns names in no fixed order.
-        std::sort(got.begin(), got.end());
-        // "dangling" cannot be stat'ed and never shows.
-        std::vector<std::string> want = c.want;
-        want.erase(std::remove(want.begin(), want.end(), "dangling"), want.end());
-        EXPECT_EQ(got, want);
-        EXPECT_EQ(n, static_cast<int>(want.size()));
+        EXPECT_EQ(Sorted(Items(list)), c.want);
+        EXPECT_EQ(n, static_cast<int>(c.want.size()));
         OLIBCSzListFree(list);
     }
     SzList *list = OLIBCSzListAlloc(0);
